A 4- or 8-bit BMP may store fewer palette entries than its bit depth allows. When its pixels use an index past the last stored entry, those pixels come out black and the load still looks clean, so the user cannot tell a damaged picture from one that is meant to be dark. Such a picture should still load with the same pixels and palette as today, but its result should carry a one-line warning. The warning should name the picture and say how many palette entries the file has, how many pixels are affected, and where the first one is.

A palette picture is decoded through `colours`, a table of 256 × 4 bytes that `bmp_palette_colours` fills from the file. The layout's `palette_entries` field says how many entries the file really has, and the entries that a short palette lacks are black. The row loop takes each index from `bmp_palette_index` and goes straight to `colours + 4 * index`, without asking whether the file supplied that entry. The function then ends with `loader_done()`, whose `warning` is empty. A missing colour therefore looks exactly like a black that the author chose.

`LoadResult` already has a place for this case: a picture that loads but is damaged carries its reason in `warning`, and `ok()` remains true. The callers in the tool request this loader with planes 3 and keep or return the `LoadResult`, so the text reaches them without any change to the signature. Whether each of them goes on to display a BMP warning still has to be checked, but the field exists for that purpose.

I considered refusing such files, but that would take away pictures that open today, often with only a few bad pixels. I also considered warning as soon as `palette_entries` is below `1 << bits`. That would be wrong for ordinary files: a writer may store only the colours it uses, and then no pixel points past the end. Only the pixel data can tell the two situations apart, so the test belongs in the loop, where the index is already at hand.

The condition is `index >= l.palette_entries`, because indices start at 0 and the last stored entry is `palette_entries - 1`. With a full palette the condition is never true for an index of that bit depth, so such a picture keeps an empty warning. A layout with zero stored entries makes every pixel count, which is correct. The loop visits only `x < l.width`, so padding bytes at the end of a row and the unused nibble of an odd-width 4-bit row cannot trigger a false warning.

Take an 8-bit picture named `a.bmp`, 4 pixels wide and 1 high, with two palette entries and the row 0, 1, 5, 1. Today the third pixel takes the black entry 5 and the result has an empty `warning`. With the check, index 5 is not below 2, so the pixel is counted once. The colour lookup is unchanged, and the result reads "texture a.bmp uses colours missing from its palette, which come out black (palette entries: 2, pixels affected: 1, first at 2,0 with index 5)". If the third index is 1 instead, the warning stays empty.

The position should match what a user sees, so I record `x` and the output row `y` instead of the file row. In a bottom-up picture of height 2, a bad index in the first stored row is therefore reported at row 1, because `bmp_file_row` maps output row 1 to that file row. Only the first position is kept, together with a count. The count is 64 bits wide, so it does not depend on how large a picture may be. One summary line also suits the field, which holds a single line for the user.

The check sits before the `indexed` branch, so a caller that asks for raw indices gets the same warning. Its pixels keep the index as stored, and the black shows up in the palette. I leave the log alone and put the text in the result only, since the load succeeds and the caller decides how to present it. The extra cost is one comparison per pixel.

Tests should pin down a short palette with every index in range and no warning, then the same file with one index equal to `palette_entries` and a warning. They should also cover a 4-bit picture, a bottom-up picture whose first bad pixel is not in the top row, and a load with planes 5. Each of these should confirm that `ok()` is true and that the pixel bytes are those produced today.

@@ -5,10 +5,14 @@
 // the picture needs is weighed against the limit, before the whole file is
 // read: a 2 GB file of another kind is turned away after 54 bytes. A failing
 // load leaves the record as it was.
+//
+// A palette picture whose pixels use entries that its short palette lacks
+// loads all the same, with a warning in the result.
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "imageio/bmp_layout.h"
 #include "imageio/imageio.h"
@@ -73,6 +77,27 @@
     return loader_done();
 }
 
+// The pixels of a palette picture whose index lies past the last palette
+// entry in the file.
+struct MissingColours {
+    int64_t pixels = 0;
+    // The first of them, counted in output rows (top to bottom).
+    int32_t first_x = 0;
+    int32_t first_y = 0;
+    int32_t first_index = 0;
+};
+
+// The one-line warning for a picture with such pixels.
+std::string missing_colours_warning(const std::string& name, const BmpLayout& l,
+                                    const MissingColours& missing) {
+    return "texture " + name +
+           " uses colours missing from its palette, which come out black (palette entries: " +
+           std::to_string(l.palette_entries) +
+           ", pixels affected: " + std::to_string(missing.pixels) + ", first at " +
+           std::to_string(missing.first_x) + "," + std::to_string(missing.first_y) +
+           " with index " + std::to_string(missing.first_index) + ")";
+}
+
 LoadResult load_palette_picture(LoadedImage& image, int32_t size, const BmpLayout& l,
                                 int32_t planes) {
     const int32_t palette_size = 1 << l.bits;
@@ -84,6 +109,7 @@
 
     uint8_t colours[256 * 4];
     bmp_palette_colours(l, file.data.get() + l.palette_offset, colours);
+    MissingColours missing;
 
     if (LoadResult block = reserve_pixels(image, indexed ? 1 : planes, l); !block.ok())
         return block;
@@ -98,6 +124,11 @@
         const uint8_t* row = file.data.get() + bmp_row_offset(l, bmp_file_row(l, y));
         for (int32_t x = 0; x < l.width; ++x) {
             const uint8_t index = bmp_palette_index(row, l.bits, x);
+            if (index >= l.palette_entries && missing.pixels++ == 0) {
+                missing.first_x = x;
+                missing.first_y = y;
+                missing.first_index = index;
+            }
             const uint8_t* c = colours + 4 * index;
             if (indexed) {
                 *out++ = index;
@@ -119,7 +150,9 @@
     image.height = l.height;
     image.planes = planes;
     image.palette_size = palette_size;
-    return loader_done();
+    LoadResult loaded = loader_done();
+    if (missing.pixels > 0) loaded.warning = missing_colours_warning(image.name, l, missing);
+    return loaded;
 }
 
 // Size of `name` when it is a regular file; 0 when there is nothing usable by
